While the crash is still to come, the opening_04 scene shows nothing of the rocket. It pops into place at rest on the crash tick, and the flash starts at full strength with no warning. The rocket should be seen falling in from above the view during the last few ticks before the crash, speeding up and glowing more brightly as it nears the landing place, so that the crash reads as an impact. The crash timing, the flash after it and the rocket's resting place on later visits should stay as they are.

The scene has a gap exactly where its most dramatic moment should be. `drawBack` submits the rocket unless `state == CrashToCome && tickInState <= kCrashTick`, so for the whole wait before the crash the player gets no sign of it. Once the state has moved on, the rocket is drawn at `rocketCol`, `rocketRow` as if it had always stood there. The header comment says that it crashes down, but on screen it simply appears.

The light has the same problem. The only light this hook adds depends on `flashTimer`, which counts drawn frames down from `kFlashFrames`. The brightest frame is therefore the first one, and nothing leads up to it.

I want a short fall before the crash: long enough to be noticed, and short enough that most of the quiet wait survives. The world runs six logic ticks a second, so four ticks last about two thirds of a second. Taking them from the end of the existing 18-tick wait means that `kCrashTick` keeps its value and nothing after the crash moves.

The fall belongs in the draw hook and not in `update`. At six ticks a second, a position stepped by the tick would jump several cells at a time. `drawBack` already receives `alpha`, the fraction of the logic tick, but leaves it unnamed, and that fraction is what makes a smooth fall possible. Computing the position from `tickInState` and `alpha` also means that no new member is needed, and nothing the game decides from can depend on the frame rate.

The phase of `alpha` needs care. Objects are normally drawn between their previous cell and their current one, which puts the picture one tick behind. If I did that here, the rocket would still be well above the ground when the state changes to `Crashed`, and it would then snap down. So I let `alpha` carry the fall on from the last tick towards the next one. The last frames at tick 17 approach the end of the fall, and the next tick brings the crash and the rocket at rest, so the two pictures join up.

For the motion, I take the progress p from 0 to 1 and place the rocket `kFallCells * (1 - p * p)` cells above its landing place. That is a fall from rest, slow at first and fastest at impact, and it suits a crash better than a constant speed. The starting height is 16 cells, which is 512 pixels at 32 pixels a cell. The play view is 360 pixels high, and the camera is probably centred close to the landing place during the wait, so this should start the rocket out of sight. That is worth confirming in the real stage, because it also depends on the height of the sprite.

For the glow, I reuse the formula of the flash. It already turns a strength `f` into colour, height and radius, and a second set of numbers would only drift away from it. The light's position has to follow the rocket, so the shared function also takes the height above the landing place. During the fall the strength rises to `kFallGlow`, which is one half, so the flash at full strength still stands out as the moment of impact.

Take `rocketRow` 20 with `tickInState` 16 and `alpha` 0.5. The present condition suppresses the sprite and nothing is shown. With the fall, 2.5 of the 4 ticks have passed, so p is 0.625 and the rocket is 9.75 cells up, which draws it at y = 328 instead of the landing position 640. The glow strength is 0.3125, so the level is 312 and the light has red 936, green 624 and blue 312, at y = 392.

Now take the first drawn frame after the crash, with `flashTimer` at 30. The strength is 1 and the level is 1000, giving red 3000, green 2000 and blue 1000, with the rocket at y = 640. Those are the values the present lines give too, because a height of zero leaves both positions as they were. Once the timer runs out, only the resting rocket is drawn, and a later visit, where the state is `Done`, takes this same path.

The boundaries are simple. At tick 13 the progress reaches zero at most, and clamping keeps every earlier tick at zero, where the hook returns without submitting a sprite or a light. Clamping at the other end keeps the rocket from sinking below its landing place if a frame ever arrives with a fraction slightly above 1. A missing sprite render is still tolerated for the sprite, and the light is added regardless, as the flash does today. The fall uses the same draw pass as the resting rocket, so its layering does not change at the crash, although solid tiles above the landing place may cover part of the fall.

I leave out a falling sound and a camera rumble. I have no sound event name that I can rely on for it, and rumble impulses before the crash could alter how its own shake feels. The picture and the light are enough to announce the impact, and they leave the game's state alone. The header comment does need to describe the fall, since it tells the scene tick by tick.

A test should draw the scene at chosen ticks and fractions. Through tick 13 there should be no rocket and no light, and at tick 16 with fraction 0.5 the values above should appear. With the fraction just below 1 at tick 17, the rocket should be close to its resting place. It should also pin that the flash lasts 30 drawn frames starting from full strength, and that drawing extra frames during the fall does not change the tick on which the crash happens.

@@ -1,5 +1,6 @@
 // "opening_04", the rocket's landing in the vault stage. While the story flag "$story_rocket_crash"
-// is 0 the hero is hidden by the marker "rocket" and, 18 ticks in, the rocket crashes down: the
+// is 0 the hero is hidden by the marker "rocket". After 14 ticks the rocket comes falling from
+// above the view, glowing brighter as it nears, and 18 ticks in it crashes down: the
 // hero appears beside it, the ground of the "destroy" and "vault" markers' areas breaks, the vault
 // decorations open, the flag is set and the game saved, and 12 ticks later a checkpoint is taken
 // and the happy theme plays. On later visits it only enables the camera colliders named "vault"
@@ -26,6 +27,7 @@
 #include "tiles/TileDefs.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
 constexpr float kOpeningScript4Cell = 32.0f;
 constexpr uint32_t kOpeningScript4White = 0xFFFFFFFFu;
 constexpr int32_t kCrashTick = 18;
+// The fall that ends in the crash: the ticks it takes, the cells above the landing place it starts
+// from (high enough to begin above the view) and the share of the crash's flash that the rocket
+// glows with at the end of it.
+constexpr int32_t kFallTicks = 4;
+constexpr float kFallCells = 16.0f;
+constexpr float kFallGlow = 0.5f;
 constexpr int32_t kCheckpointTick = 12;
 constexpr int32_t kFlashFrames = 30;
 constexpr int32_t kDisturbAll = 65535;
@@ -90,30 +98,61 @@
         }
     }
 
-    void drawBack(float, int32_t) override
+    void drawBack(float alpha, int32_t) override
+    {
+        if (state == CrashToCome) {
+            const float progress = fallProgress(alpha);
+            if (progress <= 0.0f)
+                return;
+            // A fall from rest: the height lost grows with the square of the time.
+            const float cellsUp = kFallCells * (1.0f - progress * progress);
+            drawRocket(cellsUp);
+            addGlow(kFallGlow * progress, cellsUp);
+            return;
+        }
+        drawRocket(0.0f);
+        if (flashTimer <= 0)
+            return;
+        // The flash counts drawn frames, so it fades at the screen's pace.
+        addGlow(float(flashTimer) / float(kFlashFrames), 0.0f);
+        --flashTimer;
+    }
+
+private:
+    // How much of the fall has passed: 0 until it starts, 1 as the crash comes. `alpha` carries it
+    // on from the last tick towards the next, so the last frames before the crash show the rocket
+    // almost down and the crash finds it in place.
+    float fallProgress(float alpha) const
+    {
+        const float ticks = float(tickInState - (kCrashTick - kFallTicks)) + alpha;
+        return std::clamp(ticks / float(kFallTicks), 0.0f, 1.0f);
+    }
+
+    // The rocket, `cellsUp` cells above its landing place.
+    void drawRocket(float cellsUp)
     {
         SpriteRender* sprites = currentSpriteRender();
-        if (sprites && !(state == CrashToCome && tickInState <= kCrashTick))
-            sprites->addComplex(float(rocketCol) * kOpeningScript4Cell, float(rocketRow) * kOpeningScript4Cell, 0.0f,
-                NameHash("opening").value, &rocket, kOpeningScript4White);
-        if (flashTimer <= 0)
-            return;
-        // The flash counts drawn frames, so it fades at the screen's pace.
-        const float f = float(flashTimer) / float(kFlashFrames);
+        if (sprites)
+            sprites->addComplex(float(rocketCol) * kOpeningScript4Cell,
+                (float(rocketRow) - cellsUp) * kOpeningScript4Cell, 0.0f, NameHash("opening").value, &rocket,
+                kOpeningScript4White);
+    }
+
+    // The rocket's light at the share `f` of the full flash, `cellsUp` cells above the landing place.
+    void addGlow(float f, float cellsUp) const
+    {
         const int32_t level = int32_t(std::trunc(f * 1000.0f));
         RenderLight light;
         light.x = float(rocketCol) * kOpeningScript4Cell + 48.0f;
-        light.y = float(rocketRow) * kOpeningScript4Cell + 64.0f;
+        light.y = (float(rocketRow) - cellsUp) * kOpeningScript4Cell + 64.0f;
         light.height = std::trunc(f * 150.0f + 10.0f);
         light.red = 3 * level;
         light.green = 2 * level;
         light.blue = level;
         light.radius = int32_t(std::trunc(f * 200.0f + 1800.0f));
         gameRenderer().addLight(light);
-        --flashTimer;
-    }
-
-private:
+    }
+
     // The set-up of the stage: its markers, and the crash to come or the aftermath.
     void prepare(World& stage)
     {
